The Miscellaneous tab of the density-dependence window shows three lists, "e. variance", "observed ln(s)" and "simulated ln(s)", but offers no way to save them. Anyone who wants to plot or check the log series elsewhere has to copy the values out by hand.

Add a button on that tab that saves the three lists side by side in one data-matrix file, with the captions as column headings and numbered rows. Lists of different lengths must stay aligned from the first line. The save should start in the analysed file's folder and ask before replacing that file. The lists on screen stay as they are.

The Miscellaneous tab is built in the constructor as three columns, each a QLabel over a QListWidget. ShowResults then fills the lists with three FillList calls from r.eVariance, r.observedLogs and r.simulatedLogs. The tab contains nothing else, so the values can be looked at there but not saved. A QListWidget with its default settings copies one item at a time, which makes moving a whole series into another program tedious.

The texts to save already exist in the right form. Run moves each completed run into results_, and that member outlives the filling of the tabs because the picture function reads it on demand. Saving can work the same way and read results_ when the button is pressed. Reading the strings back out of the widgets would convert every text through FromLocal and back again for no gain.

For the writing itself I use SaveGridAs from the toolkit's file dialogs, whose header is already included for AnalysedFileFolder. It asks for a name, writes a StringGrid as a data-matrix file and tells the user about failures. Opening a stream here would mean a second file format and a second set of error messages. It would also bypass the program's dialogs, which tests can replace with a scripted double.

What remains is to turn three lists into one grid. Row 0 holds the captions and column 0 holds line numbers, following the workspace's convention that titles sit in row 0 and column 0 and the matrix proper starts at (1, 1). I considered taking the row titles of the input grid for column 0. That would claim that line n of every list belongs to row n of the data, and nothing in this code establishes that, so plain numbers are the honest choice.

The lists need not be equally long, so the grid takes its row count from the longest one plus the heading. A new StringGrid has empty cells, so a shorter list simply leaves blanks below its last text. Cutting all columns to the shortest list would lose values, and padding with zeros would invent them.

As an example, suppose eVariance holds "0.5", observedLogs holds "1.2" and "1.6", and simulatedLogs holds "1.2" and "1.4". Today the tab shows one item in the first list and two in each of the others, and that is all the user gets. With the button, the grid has 4 columns and 3 rows. Row 1 reads "1", "0.5", "1.2", "1.2", and row 2 reads "2", an empty cell, "1.6", "1.4".

At the other end, three empty lists give a grid of 4 columns and 1 row, which holds just the captions. I do not add an enabled state for this case, because Run opens the window after ShowResults has filled it. A run that does not complete returns before results_ is replaced, so the tab and the saved file both still describe the last completed run.

A file column must carry the same caption as the list on the tab. At present the captions and widget addresses are pairs in the constructor, while the matching result vectors appear separately in ShowResults. A third place that repeats the pairing could drift from the other two. I therefore put caption, widget member and result vector into one constant table, kMiscellaneousLists, and let the constructor, ShowResults and the grid builder all loop over it. Pointers to members suit this well, since the widgets are public members of TDensityDep and the vectors are public members of DensityResults. The class declaration needs no change.

The layout has to change a little. The tab's top layout is a QHBoxLayout holding the three columns, and a button added to it would become a fourth column. I make the outer layout vertical, put the horizontal row of lists inside it and place the button underneath, aligned left. The order of the lists, their captions and their parent widget do not change. The button also gets setAutoDefault(false): push buttons in a QDialog are auto-default, and Enter pressed in one of the lists should not open a save dialog.

For the folder I pass AnalysedFileFolder of the workspace's CurrentFileName, as Run does for the output folder. The toolkit warns against simply using the current folder for saves, so the default should not be left empty. I also pass the analysed file as an input of the analysis, which makes the save dialog ask for confirmation before that file is replaced. CurrentFileName is in the system's local encoding, so it goes through FromLocal before ToPath. The window is modal while its results are shown, so the name should still be that of the analysed file when the button is pressed.

A test should install scripted dialogs, complete a run, press the button and compare the written file with Results(): the captions in the heading row, the numbers in the first column, and each text in its list's column. A case with lists of unequal length is the most valuable one, because it pins down the blank cells. Another should choose the analysed file as the target, refuse the confirmation and find that file unchanged. The item counts and texts of the three list widgets should also be checked, since the loop in ShowResults now fills them.

One point still has to be checked outside this code: how the data-matrix reader treats blank cells when such a file is opened again in the program. The export is useful for a spreadsheet or a plotting tool in any case, and writing blanks states correctly that there is no value.

@@ -1,7 +1,8 @@
 /*
  * Runs the density-dependence analysis and shows its outcome in tabs. The constructor builds the
  * pages once; Run then fills them through ShowResults after each completed run and opens the
- * window modally. The results are kept in a member because the pictures are drawn from them later.
+ * window modally. The results are kept in a member because the pictures are drawn from them later
+ * and the "Miscellaneous" lists are saved from them.
  */
 #include "gui/density/DensityDependenceMain.h"
 
@@ -14,18 +15,57 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <array>
 
 namespace tessaly::gui {
 
 namespace {
+
+// One list of the "Miscellaneous" tab: its caption, which also heads its column in a saved file,
+// the window's member for the widget, and the results it shows.
+struct MiscellaneousList {
+  const char* caption;
+  QListWidget* TDensityDep::*widget;
+  std::vector<std::string> tessaly::DensityResults::*texts;
+};
+
+// In the order of the columns, on the tab and in the file alike.
+constexpr std::array<MiscellaneousList, 3> kMiscellaneousLists{{
+    {"e. variance", &TDensityDep::EVarianceList, &tessaly::DensityResults::eVariance},
+    {"observed ln(s)", &TDensityDep::ObservedLogList, &tessaly::DensityResults::observedLogs},
+    {"simulated ln(s)", &TDensityDep::SimulatedLogList, &tessaly::DensityResults::simulatedLogs},
+}};
 
 // Clearing first keeps the lines of an earlier run from staying above the new ones.
 void FillList(QListWidget* list, const std::vector<std::string>& texts) {
   list->clear();
   for (const auto& text : texts)
     list->addItem(FromLocal(text));
+}
+
+// The lists side by side as a data matrix: captions in row 0, line numbers in column 0. The lists
+// can differ in length; the cells below a shorter one stay empty.
+tessaly::StringGrid MiscellaneousGrid(const tessaly::DensityResults& r) {
+  std::size_t lines = 0;
+  for (const MiscellaneousList& list : kMiscellaneousLists)
+    lines = std::max(lines, (r.*list.texts).size());
+  tessaly::StringGrid grid(int(kMiscellaneousLists.size()) + 1, int(lines) + 1);
+  for (int row = 1; row < grid.RowCount(); ++row)
+    grid.SetCell(0, row, std::to_string(row));
+  int col = 1;
+  for (const MiscellaneousList& list : kMiscellaneousLists) {
+    grid.SetCell(col, 0, list.caption);
+    int row = 1;
+    for (const std::string& text : r.*list.texts)
+      grid.SetCell(col, row++, text);
+    ++col;
+  }
+  return grid;
 }
 
 } // namespace
@@ -47,18 +87,26 @@
   ResponseVariablePage = AddStatisticPage("Response Variable", QString(), true);
 
   MiscellaneousSheet = new QWidget;
-  auto* misc = new QHBoxLayout(MiscellaneousSheet);
-  // Each pair carries the address of a list member, so one loop body both builds the column and
-  // sets the member.
-  for (auto [label, list] :
-       {std::pair{"e. variance", &EVarianceList}, std::pair{"observed ln(s)", &ObservedLogList},
-        std::pair{"simulated ln(s)", &SimulatedLogList}}) {
+  auto* misc = new QVBoxLayout(MiscellaneousSheet);
+  auto* columns = new QHBoxLayout;
+  misc->addLayout(columns);
+  // Each entry names a list member, so one loop body both builds the column and sets the member.
+  for (const MiscellaneousList& list : kMiscellaneousLists) {
     auto* column = new QVBoxLayout;
-    column->addWidget(new QLabel(label, MiscellaneousSheet));
-    *list = new QListWidget(MiscellaneousSheet);
-    column->addWidget(*list);
-    misc->addLayout(column);
+    column->addWidget(new QLabel(list.caption, MiscellaneousSheet));
+    this->*list.widget = new QListWidget(MiscellaneousSheet);
+    column->addWidget(this->*list.widget);
+    columns->addLayout(column);
   }
+  auto* saveLists = new QPushButton("Save &lists to file...", MiscellaneousSheet);
+  // Enter pressed in a list must not open the save dialog.
+  saveLists->setAutoDefault(false);
+  misc->addWidget(saveLists, 0, Qt::AlignLeft);
+  connect(saveLists, &QPushButton::clicked, this, [this] {
+    const std::string& analysed = session_.workspace.CurrentFileName;
+    SaveGridAs(this, MiscellaneousGrid(results_), "DensityLists.txt",
+               {ToPath(FromLocal(analysed))}, AnalysedFileFolder(analysed));
+  });
   PageControl1->addTab(MiscellaneousSheet, "Miscellaneous");
 
   AddSummarySheet();
@@ -95,9 +143,8 @@
                   tessaly::DensityTabLines(r, tessaly::DensityStatisticId(s)));
     page.chart->SetData(DensityDistribution(r, tessaly::DensityStatisticId(s)));
   }
-  FillList(EVarianceList, r.eVariance);
-  FillList(ObservedLogList, r.observedLogs);
-  FillList(SimulatedLogList, r.simulatedLogs);
+  for (const MiscellaneousList& list : kMiscellaneousLists)
+    FillList(this->*list.widget, r.*list.texts);
   ShowSummary(r.summary);
 }
 
